The splitter identifies the dragged bar or crossing by a numeric hit code. Hit testing, the hit rectangle, starting, following and ending a drag, and the cursor choice each carry their own copy of how those codes are numbered. The copies have to agree, so one wrong bound would make the outline, the cursor and the final resize disagree about which bar is meant. Please keep the numbering in one place and have this code work with row and column bars directly. Codes, bar rectangles, drag limits, outlines, cursors and resulting sizes must stay as they are.

A hit code packs up to two facts into one integer: which row bar and which column bar are meant. HitTest builds the code, and everything after it has to take the code apart again. GetHitRect, StartTracking, OnMouseMove, StopTracking and OnSetCursor each compare it with the bounds of the ranges. Three of them also split a crossing with a division and a remainder by 15, which has to match the multiplication by 15 in HitTest. Nothing ties these copies together except that they happen to agree.

The cost shows up in the shape of the functions as well as in the repeated bounds. Because the code comes in three ranges, most of these functions have three branches, and the crossing branch repeats what the row branch and the column branch already do. In GetHitRect the top of a row bar is computed in two branches, and so is the left edge of a column bar. In StartTracking the limit rectangle is written out three times, and each version differs from the others only in the axis that has no dragged bar.

OnMouseMove is the hardest to follow. It derives rowBar and colBar from the ranges, but colBar is false for a crossing while rowBar is true for one through m_bTracking2. The column half of a crossing is then moved in a second block that repeats the sequence of hiding, storing and showing the outline. Someone changing one of these blocks has to know that the other exists.

What all these functions really want is a pair: a row bar index and a column bar index, with -1 where the code names no bar on that axis. HitTest already holds exactly this in its two locals before it encodes them. So I give that pair a small type, BarPair, and put both directions of the conversion side by side in one helper, HitCode. FromBars keeps the order of tests that HitTest has now, with the crossing before the single bars, and ToBars is its inverse.

The codes are protected enumerators of CSplitterWnd, so a free function in the anonymous namespace cannot name them. Copying 101, 201 and 301 into local constants would only create a second source for the same numbers, which is the problem I am removing. Declaring new members in the class would touch every file that includes the header for something that is purely internal. A local struct derived from CSplitterWnd may use the protected names in static functions, and no object of it is ever made. That is slightly unusual, so the comment on it says why.

With the pair in hand, each axis can be treated on its own. In GetHitRect I start from the client rectangle and narrow the vertical extent if there is a row bar, then the horizontal extent if there is a column bar. A crossing narrows both, so it needs no branch of its own. StartTracking treats m_rectLimit the same way: an axis with a dragged bar begins where its row or column begins and ends one gap before the client edge, and the other axis keeps the client edges.

Take a grid of two rows and two columns in a client area of 400 by 300, with row 0 at 100 high, column 0 at 200 wide, a gap of 7 and no border. A press at (203, 103) lies on both bars. Today HitTest returns 301 + 0 * 15 + 0 = 301, GetHitRect gives (200, 100, 207, 107) for that code, and the crossing branch of StartTracking sets the limits to (0, 0, 393, 293). With the pair (0, 0) the code is still 301, narrowing the client rectangle on both axes gives the same (200, 100, 207, 107), and the limits come out as (0, 0, 393, 293) again.

Now drag that crossing to a corner position of (250, 150). The present OnMouseMove moves m_rectTracker to (0, 150, 400, 157) and then m_rectTracker2 to (250, 0, 257, 300) in its separate block. StopTracking then calls TrackRowSize(150, 0) and TrackColumnSize(250, 0). The new code arrives at the same two rectangles and the same two calls in the same order, because the row bar is always handled before the column bar.

A row bar dragged alone has code 101 in the same grid, and its limits are (0, 0, 400, 293) both before and after. ToBars gives (0, -1), so only the vertical limits are adjusted and only m_rectTracker moves. The second rectangle compares equal to itself, so OnInvertTracker is not called for it. The order of the outline calls matters, since a crossing occupies both outline windows. I therefore keep hiding the old rectangle before showing the new one, now in one lambda that both rectangles go through.

At a crossing the column bar lives in m_rectTracker2, while a column bar dragged alone lives in m_rectTracker. That rule is easy to get wrong once the branches are merged. Both OnMouseMove and StopTracking therefore choose the rectangle by asking the pair whether it is a crossing. StopTracking has to decode m_htTrack before resetting it to noHit, exactly where it reads the code today.

One corner differs internally. A code that names no bar, such as the box codes 1 to 3 in the enum, falls into the column branch of StartTracking today, and the column index comes out negative. With the pair, the limits for such a code are simply the client rectangle. HitTest never produces such a code, OnMouseMove moves no rectangle for it, and StopTracking still returns without resizing, so a user cannot observe the difference. I consider the plain client rectangle the more honest result.

The step of 15 becomes a constant derived from kMaxPanes, because the number of column bars per row bar is one less than the number of panes. The largest crossing is row bar 14 and column bar 14, which gives 301 + 210 + 14 = 525, the last code of the range. Nothing outside these functions should need to change. The rest of the program reaches the splitter through CreateStatic, GetPane and the row and column sizes, and I leave those alone.

The tests should pin down equivalence rather than the helper itself. A test class derived from the splitter can call HitTest and GetHitRect at a row bar, at a column bar, at a crossing and inside a pane, and check codes such as 101, 201, 301 and 0. A grid of at least three rows and four columns is worth having, because only there does a crossing such as row bar 1 with column bar 2 give 318 and expose rows and columns that have been swapped.

Dragging deserves a check too. Since OnInvertTracker is virtual, a test can record its calls for a crossing drag and confirm that each old rectangle is taken away before its successor appears. After the button is released, both the row and the column should have the dragged sizes. A cancelled drag should leave both sizes untouched, and a drag of a single bar should change the size on its own axis only.

@@ -5,7 +5,8 @@
  * through RowTop and ColumnLeft. A drag runs from OnLButtonDown through OnMouseMove to
  * StopTracking, which writes only a new ideal size and then lays out again. During the drag
  * nothing but an outline moves, shown in up to two small child windows that OnInvertTracker
- * switches on and off.
+ * switches on and off. What is dragged is remembered as a hit code; only HitCode knows how those
+ * are numbered, and the rest works with the row bar and the column bar that a code names.
  */
 #include "platform/mfc/CSplitterWnd.h"
 
@@ -52,6 +53,53 @@
         size -= cur + gap;
     }
 }
+
+// The step from the crossings of one row bar to those of the next: one code for every column bar
+// there can be.
+constexpr int kBarsPerAxis = kMaxPanes - 1;
+
+// The bars a hit code names, counted from 0, with -1 on an axis where it names none. A crossing
+// names one on each axis.
+struct BarPair {
+    int row = -1;
+    int col = -1;
+
+    bool IsNone() const { return row < 0 && col < 0; }
+    bool IsCrossing() const { return row >= 0 && col >= 0; }
+    // The two bars of a crossing taken singly.
+    BarPair RowOnly() const { return {row, -1}; }
+    BarPair ColumnOnly() const { return {-1, col}; }
+};
+
+// The one place that knows how hit codes are numbered. The codes are protected names of the
+// splitter, so this derives from it to use them; no object of it is ever made.
+struct HitCode : CSplitterWnd {
+    static int FromBars(const BarPair& bars) {
+        // A crossing must be tested before the single bars, since both are hit there. Row bar 1
+        // and column bar 2 give 301 + 15 + 2 = 318.
+        if (bars.IsCrossing())
+            return splitterIntersection1 + bars.row * kBarsPerAxis + bars.col;
+        if (bars.row >= 0)
+            return vSplitterBar1 + bars.row;
+        if (bars.col >= 0)
+            return hSplitterBar1 + bars.col;
+        return noHit;
+    }
+
+    // The reverse: code 318 is 17 past the first crossing, and 17 / 15 and 17 % 15 give row bar 1
+    // and column bar 2. Codes outside the three ranges name no bar.
+    static BarPair ToBars(int ht) {
+        if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+            return {ht - vSplitterBar1, -1};
+        if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+            return {-1, ht - hSplitterBar1};
+        if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
+            const int crossing = ht - splitterIntersection1;
+            return {crossing / kBarsPerAxis, crossing % kBarsPerAxis};
+        }
+        return {};
+    }
+};
 
 // The outline drawn while a bar is dragged: a plain window over the panes.
 LPCSTR TrackerClass() {
@@ -302,76 +350,67 @@
 }
 
 int CSplitterWnd::HitTest(CPoint pt) const {
-    int rowBar = -1, colBar = -1;
+    BarPair bars;
     for (int row = 0; row + 1 < m_nRows; ++row) {
         const int y = RowTop(row + 1) - m_cySplitterGap;
         // The lower edge is included and the upper one is not, so a bar at 100 with a gap of 7
         // answers to 100 through 106.
         if (pt.y >= y && pt.y < y + m_cySplitterGap)
-            rowBar = row;
+            bars.row = row;
     }
     for (int col = 0; col + 1 < m_nCols; ++col) {
         const int x = ColumnLeft(col + 1) - m_cxSplitterGap;
         if (pt.x >= x && pt.x < x + m_cxSplitterGap)
-            colBar = col;
-    }
-    // A crossing must be tested before the single bars, since both are hit there. Row bar 1 and
-    // column bar 2 give 301 + 15 + 2 = 318.
-    if (rowBar >= 0 && colBar >= 0)
-        return splitterIntersection1 + rowBar * 15 + colBar;
-    if (rowBar >= 0)
-        return vSplitterBar1 + rowBar;
-    if (colBar >= 0)
-        return hSplitterBar1 + colBar;
-    return noHit;
-}
-
-// The reverse of HitTest: code 318 is 17 past the first crossing, and 17 / 15 and 17 % 15 give row
-// bar 1 and column bar 2. Other codes leave the rectangle empty.
+            bars.col = col;
+    }
+    return HitCode::FromBars(bars);
+}
+
+// The rectangle of the bar or crossing that a code names. Other codes leave it empty.
 void CSplitterWnd::GetHitRect(int ht, CRect& rectHit) const {
-    CRect client;
-    GetClientRect(&client);
     rectHit.SetRectEmpty();
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-        const int y = RowTop(ht - vSplitterBar1 + 1) - m_cySplitterGap;
-        rectHit.SetRect(client.left, y, client.right, y + m_cySplitterGap);
-    } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-        const int x = ColumnLeft(ht - hSplitterBar1 + 1) - m_cxSplitterGap;
-        rectHit.SetRect(x, client.top, x + m_cxSplitterGap, client.bottom);
-    } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        const int row = (ht - splitterIntersection1) / 15, col = (ht - splitterIntersection1) % 15;
-        const int y = RowTop(row + 1) - m_cySplitterGap, x = ColumnLeft(col + 1) - m_cxSplitterGap;
-        rectHit.SetRect(x, y, x + m_cxSplitterGap, y + m_cySplitterGap);
+    const BarPair bars = HitCode::ToBars(ht);
+    if (bars.IsNone())
+        return;
+    // A row bar is as wide as the client area and a column bar as high, so an axis is narrowed
+    // only when the code names a bar on it. A crossing narrows both, which leaves the small
+    // rectangle that its two bars share.
+    GetClientRect(&rectHit);
+    if (bars.row >= 0) {
+        rectHit.top = RowTop(bars.row + 1) - m_cySplitterGap;
+        rectHit.bottom = rectHit.top + m_cySplitterGap;
+    }
+    if (bars.col >= 0) {
+        rectHit.left = ColumnLeft(bars.col + 1) - m_cxSplitterGap;
+        rectHit.right = rectHit.left + m_cxSplitterGap;
     }
 }
 
 void CSplitterWnd::StartTracking(int ht) {
     if (ht == noHit || m_bTracking)
         return;
-    CRect client;
-    GetClientRect(&client);
+    const BarPair bars = HitCode::ToBars(ht);
     m_htTrack = ht;
-    m_bTracking2 = FALSE;
-    if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        // A crossing drags the row bar and the column bar together.
-        const int row = (ht - splitterIntersection1) / 15, col = (ht - splitterIntersection1) % 15;
-        GetHitRect(vSplitterBar1 + row, m_rectTracker);
-        GetHitRect(hSplitterBar1 + col, m_rectTracker2);
-        m_bTracking2 = TRUE;
-        // The limits apply to the top left corner of the moving bar. They begin where the row and
-        // column begin, so neither can become negative, and end one gap before the client edge, so
-        // the bar stays in view.
-        m_rectLimit.SetRect(ColumnLeft(col), RowTop(row), client.right - m_cxSplitterGap,
-                            client.bottom - m_cySplitterGap);
+    // A crossing drags the row bar and the column bar together.
+    m_bTracking2 = bars.IsCrossing() ? TRUE : FALSE;
+    if (m_bTracking2) {
+        GetHitRect(HitCode::FromBars(bars.RowOnly()), m_rectTracker);
+        GetHitRect(HitCode::FromBars(bars.ColumnOnly()), m_rectTracker2);
     } else {
         GetHitRect(ht, m_rectTracker);
-        if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-            const int row = ht - vSplitterBar1;
-            m_rectLimit.SetRect(client.left, RowTop(row), client.right, client.bottom - m_cySplitterGap);
-        } else {
-            const int col = ht - hSplitterBar1;
-            m_rectLimit.SetRect(ColumnLeft(col), client.top, client.right - m_cxSplitterGap, client.bottom);
-        }
+    }
+    // The limits apply to the top left corner of the moving bar. On an axis with a dragged bar they
+    // begin where its row or column begins, so the size cannot become negative, and end one gap
+    // before the client edge, so the bar stays in view. Nothing moves along the other axis, which
+    // keeps the client edges.
+    GetClientRect(&m_rectLimit);
+    if (bars.row >= 0) {
+        m_rectLimit.top = RowTop(bars.row);
+        m_rectLimit.bottom -= m_cySplitterGap;
+    }
+    if (bars.col >= 0) {
+        m_rectLimit.left = ColumnLeft(bars.col);
+        m_rectLimit.right -= m_cxSplitterGap;
     }
     // Capture keeps the mouse messages coming while the pointer is over a pane or outside the
     // window.
@@ -416,31 +455,29 @@
                       std::max(static_cast<int>(m_rectLimit.left), static_cast<int>(m_rectLimit.right)));
     pt.y = std::clamp(static_cast<int>(pt.y), static_cast<int>(m_rectLimit.top),
                       std::max(static_cast<int>(m_rectLimit.top), static_cast<int>(m_rectLimit.bottom)));
-    // In a crossing m_rectTracker is the row bar and m_rectTracker2 the column bar, so the first
-    // moves only vertically here and the second is handled below.
-    const bool rowBar = (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) || m_bTracking2;
-    const bool colBar = (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15);
+    // In a crossing m_rectTracker is the row bar and m_rectTracker2 the column bar; a bar dragged
+    // alone is always m_rectTracker. Row bars move only vertically, column bars only sideways.
+    const BarPair bars = HitCode::ToBars(m_htTrack);
     CRect moved = m_rectTracker;
-    if (rowBar)
+    CRect moved2 = m_rectTracker2;
+    if (bars.row >= 0)
         moved.OffsetRect(0, pt.y - moved.top);
-    if (colBar)
-        moved.OffsetRect(pt.x - moved.left, 0);
-    if (moved != m_rectTracker) {
-        // The old outline goes before the new one is shown. A crossing occupies both outline
-        // windows, so the other order would find none free.
-        OnInvertTracker(m_rectTracker);
-        m_rectTracker = moved;
-        OnInvertTracker(m_rectTracker);
-    }
-    if (m_bTracking2) {
-        CRect moved2 = m_rectTracker2;
-        moved2.OffsetRect(pt.x - moved2.left, 0);
-        if (moved2 != m_rectTracker2) {
-            OnInvertTracker(m_rectTracker2);
-            m_rectTracker2 = moved2;
-            OnInvertTracker(m_rectTracker2);
-        }
-    }
+    if (bars.col >= 0) {
+        CRect& column = bars.IsCrossing() ? moved2 : moved;
+        column.OffsetRect(pt.x - column.left, 0);
+    }
+    // The old outline goes before the new one is shown. A crossing occupies both outline windows,
+    // so the other order would find none free. A rectangle that has not moved is left alone, as
+    // the second one always is while a single bar is dragged.
+    const auto follow = [this](CRect& shown, const CRect& target) {
+        if (target != shown) {
+            OnInvertTracker(shown);
+            shown = target;
+            OnInvertTracker(shown);
+        }
+    };
+    follow(m_rectTracker, moved);
+    follow(m_rectTracker2, moved2);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -466,23 +503,19 @@
     OnInvertTracker(m_rectTracker);
     if (m_bTracking2)
         OnInvertTracker(m_rectTracker2);
-    const int ht = m_htTrack;
+    const BarPair bars = HitCode::ToBars(m_htTrack);
     m_htTrack = noHit;
-    if (!bAccept)
+    if (!bAccept || bars.IsNone())
         return;
     // Noted before the layout changes, to be compared with the active pane afterwards.
     CWnd* active = GetActivePane();
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-        TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
-    } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-        TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
-    } else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        // Neither call changes a current size, so both measure from the layout the user saw during
-        // the drag.
-        TrackRowSize(m_rectTracker.top, (ht - splitterIntersection1) / 15);
-        TrackColumnSize(m_rectTracker2.left, (ht - splitterIntersection1) % 15);
-    } else {
-        return;
+    // Neither call changes a current size, so at a crossing both measure from the layout the user
+    // saw during the drag.
+    if (bars.row >= 0)
+        TrackRowSize(m_rectTracker.top, bars.row);
+    if (bars.col >= 0) {
+        const CRect& column = bars.IsCrossing() ? m_rectTracker2 : m_rectTracker;
+        TrackColumnSize(column.left, bars.col);
     }
     RecalcLayout();
     // The pane that was active stays so.
@@ -518,14 +551,14 @@
         POINT pt{};
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
-        const int ht = m_bTracking ? m_htTrack : HitTest(CPoint(pt.x, pt.y));
+        const BarPair bars = HitCode::ToBars(m_bTracking ? m_htTrack : HitTest(CPoint(pt.x, pt.y)));
         LPCSTR cursor = nullptr;
-        if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
+        if (bars.IsCrossing())
+            cursor = IDC_SIZEALL;
+        else if (bars.row >= 0)
             cursor = IDC_SIZENS;
-        else if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+        else if (bars.col >= 0)
             cursor = IDC_SIZEWE;
-        else if (ht >= splitterIntersection1 && ht <= splitterIntersection225)
-            cursor = IDC_SIZEALL;
         if (cursor) {
             ::SetCursor(::LoadCursorA(nullptr, cursor));
             // TRUE ends the processing, which would otherwise put the class cursor back.
